The ordinal test says at its top that the two installations each seal a file for the other. In fact only a seals for b, and only with compression and encryption together. Sealing by b, compression alone and encryption alone go untested, and the key ids in a sealed file are only checked for being different from each other. Have both installations seal for the other and restore, with compression, with encryption and with both, and check that the header's ids belong to the recipient and the sender. Every existing check stays. A failure should show which exchange broke.

The opening comment describes two installations that each "seal a file for the other and restore it there". The block for ordinals 2, 4, 74 and 75 does half of that: a seals send.dat for partner_b, b restores it as received.dat, and the block ends by selecting a again. Installation b never seals anything in it, so b's private key never signs and a's private key never decrypts.

The block also makes a single call of ordinal 2, with KOCS_CMD_COMPRESS | KOCS_CMD_ENCRYPT. The two flags are separate bits, and the pipeline treats compression and sealing as separate stages behind a conversion. A caller may ask for either one alone, and restoring is driven by the header that sealing left behind. A fault that appears only when one stage is skipped, such as a header that still announces compression, passes unseen today.

The third gap is in the key ids. The block checks that ordinal 74 and ordinal 75 report the same two ids and that these differ. That compares two readers of one header with each other, not with the keys themselves. Suppose a's pair has the id 0x11111111 and b's has 0x22222222, and both readers swap the fields. Then enc is 0x11111111, sign is 0x22222222, both match the header record, they differ, and the present check is satisfied although both are wrong.

The right values are already at hand. The loop over ordinals 16 and 17 walks a's key list, and each KocsKeyEntry carries keyPairId and partnerId. The own pair is registered for LOCALID and the imported key for PARTNER_B, so one walk gives me both ids. With them the swapped example fails on enc == to_id, because 0x11111111 is not 0x22222222. When a sends to b, I expect enc to be b's id and sign to be a's; when b sends to a, I expect the reverse.

While collecting the ids I can also state something about the own pair. Its two entries, private and public, belong to one key pair, so they must carry the same keyPairId. The loop remembers the first one and compares the second with it. Any entry that is neither PARTNER_B nor LOCALID fails the check, which is stricter than counting to three. The end code and the count of three entries stay as they are.

For the exchanges I considered repeating the block with the names changed. Six copies of about forty lines would be hard to compare and easy to get subtly different. A function, exchange, is the better fit: it takes the sending site, the receiving site, the command and the two ids, and returns int, so CHECK works inside it just as it does in install. It selects the sender itself before sealing and the receiver before restoring, so no exchange depends on what the previous one left selected.

I also considered looping over a small array of commands in main. I prefer six written calls, each wrapped in CHECK. When a check inside exchange fails, it prints its own condition, and then the CHECK in main prints the text of the call with its sites and flags. That second line tells me which exchange broke. In a loop the text would only contain a variable name.

The expected header now has to follow the command. The present condition demands that compression and security are both nonzero, which would be wrong for a file that was only compressed. Comparing (header.compression != 0) with the requested flag, and security likewise, covers both directions of error. For KOCS_CMD_COMPRESS the compression byte must be nonzero and the security byte zero; for both flags together the condition demands exactly what it demands today.

The partner id needs care on restore. It says whose key must verify an encrypted file, and a file that is only compressed has no signature. For that case I leave partnerId empty and expect a plain success. For encrypted files I keep the present sequence: first the receiver's own name, which must give KOCS_NO_MATCH because neither installation has imported itself under that name, then the sender's name, which must succeed. In the direction from b to a, the refused name is partner_a and the accepted one is partner_b.

When sealing, I set the partner id in every case, even without encryption. It is the recipient's name, it is registered at the sender, and it does no harm where no key is looked up. Ordinal 74 I call only for encrypted files, since key ids mean nothing otherwise, and I make no claim about what the header holds in those fields for a compressed file.

File names need to differ between exchanges. If all six wrote to received.dat, a restore that reported success without writing could be hidden by the identical content left from the exchange before it. Building the names from both sites and the command avoids that: the existing case, whose flags combine to 3, uses a-b-3.dat, a-b-3.oft and a-b-3.back, and the opposite direction uses b-a-3.dat and so on. They all lie in the same temporary directory as before.

The input stays the same 20000 bytes with the shifting pattern, and the read buffer keeps its one extra byte so that an overlong result is noticed by its length. Writing the binary file moves into write_whole, the counterpart of read_whole. It returns -1 when the file cannot be opened or when fclose fails, so input that never reached the disk is caught before the library is blamed for it. I leave out an empty file: how the conversion treats one is a separate question that I would have to check first.

Two callback-like signatures, for ordinals 74 and 75, are currently spelled out inside the calls. They become typedefs next to Seal and Restore, because the casts are unchecked and the shapes should be readable in one place. They match the declarations of koCSGetKeyIdFromCryptedFile and kocsGetCSFileHeader.

After the last exchange a is the selected installation, because it is the receiver. I still select a explicitly before going on, so that reordering the calls later cannot change what follows. What the test pins down in the end is that each of the three commands survives the trip both ways byte for byte, that the header names exactly the stages that ran, and that an encrypted file carries the recipient's and the sender's real key ids.

@@ -1,8 +1,8 @@
 /* Drives libkoComSec through its table of ordinals, from C, as a caller that
    imports the library by ordinal does: two installations each generate their
    own key pair, import the other's public key, list and look up their keys,
-   seal a file for the other and restore it there, and convert a file to
-   base64 and back. */
+   seal files for the other (compressed, encrypted, and both) and restore them
+   there, and convert a file to base64 and back. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +42,8 @@
 typedef int (*FileToFile)(const char *, const char *);
 typedef int (*Seal)(uint32_t, KocsCryptParams *, uint32_t);
 typedef int (*Restore)(KocsCryptParams *, void *);
+typedef int (*ReadKeyIds)(const char *, uint32_t *, uint32_t *);
+typedef int (*ReadHeader)(const char *, CsFileHeaderInfo *);
 
 /* The whole file into buf (at most size bytes): the bytes read, or -1. */
 static long read_whole(const char *path, char *buf, long size) {
@@ -50,6 +52,16 @@
   if (fp == NULL) return -1;
   n = (long)fread(buf, 1, (size_t)size, fp);
   fclose(fp);
+  return n;
+}
+
+/* The size bytes of buf as the whole file: the bytes written, or -1. */
+static long write_whole(const char *path, const char *buf, long size) {
+  long n;
+  FILE *fp = fopen(path, "wb");
+  if (fp == NULL) return -1;
+  n = (long)fwrite(buf, 1, (size_t)size, fp);
+  if (fclose(fp) != 0) return -1;
   return n;
 }
 
@@ -101,6 +113,65 @@
   return 0;
 }
 
+/* Installation from processes a file for installation to as command says (KOCS_CMD_*), and to
+   restores it. from_id and to_id are the key pair ids of the two; an encrypted file must name
+   them as signer and recipient. Leaves to selected. */
+static int exchange(const char *from, const char *to, uint32_t command, uint32_t from_id, uint32_t to_id) {
+  /* One byte larger than data, so a restored file that is too long gives a different length
+     instead of being cut to the expected one. */
+  static char data[20000], back[20001];
+  const int compresses = (command & KOCS_CMD_COMPRESS) != 0;
+  const int encrypts = (command & KOCS_CMD_ENCRYPT) != 0;
+  char plain[64], sealed[64], restored[64];
+  KocsCryptParams p;
+  CsFileHeaderInfo header;
+  uint32_t enc = 0, sign = 0;
+  int i;
+
+  /* Names of its own for each exchange, so no file of an earlier one can pass for a result. */
+  snprintf(plain, sizeof plain, "%s-%s-%u.dat", from, to, (unsigned)command);
+  snprintf(sealed, sizeof sealed, "%s-%s-%u.oft", from, to, (unsigned)command);
+  snprintf(restored, sizeof restored, "%s-%s-%u.back", from, to, (unsigned)command);
+  /* i * 7 alone would repeat every 256 bytes; i / 100 shifts the pattern along the file, so
+     misplaced blocks show up in the comparison. */
+  for (i = 0; i < (int)sizeof data; ++i) data[i] = (char)(i * 7 + i / 100);
+  CHECK(write_whole(path_of(plain), data, sizeof data) == (long)sizeof data);
+
+  CHECK(PROC(SetName, 41)(path_of(from)) == 0);
+  memset(&p, 0, sizeof p);
+  snprintf(p.inputPath, sizeof p.inputPath, "%s", path_of(plain));
+  snprintf(p.outputPath, sizeof p.outputPath, "%s", path_of(sealed));
+  snprintf(p.partnerId, sizeof p.partnerId, "partner_%s", to);
+  CHECK(PROC(Seal, 2)(command, &p, 0) == 0);
+  CHECK(p.resultClass == 0);
+  /* The header names the stages that ran and no other. */
+  CHECK(PROC(ReadHeader, 75)(path_of(sealed), &header) == 0);
+  CHECK((header.compression != 0) == compresses && (header.security != 0) == encrypts);
+  if (encrypts) {
+    CHECK(PROC(ReadKeyIds, 74)(path_of(sealed), &enc, &sign) == 0);
+    /* Two different ids: the file is encrypted for one key and signed with another. */
+    CHECK(enc == header.encKeyId && sign == header.signKeyId && enc != sign);
+    CHECK(enc == to_id && sign == from_id);
+  }
+
+  CHECK(PROC(SetName, 41)(path_of(to)) == 0);
+  memset(&p, 0, sizeof p);
+  snprintf(p.inputPath, sizeof p.inputPath, "%s", path_of(sealed));
+  snprintf(p.outputPath, sizeof p.outputPath, "%s", path_of(restored));
+  /* A file that is only compressed has no signer, so its partner id stays empty. */
+  if (encrypts) {
+    /* The receiver has imported only the sender's key, so its own id must be refused as the
+       sender. The next attempt changes nothing but the partner id. */
+    snprintf(p.partnerId, sizeof p.partnerId, "partner_%s", to);
+    CHECK(PROC(Restore, 4)(&p, NULL) == KOCS_NO_MATCH); /* not signed by that partner */
+    snprintf(p.partnerId, sizeof p.partnerId, "partner_%s", from);
+  }
+  CHECK(PROC(Restore, 4)(&p, NULL) == 0);
+  CHECK(read_whole(path_of(restored), back, sizeof back) == (long)sizeof data);
+  CHECK(memcmp(back, data, sizeof data) == 0);
+  return 0;
+}
+
 int main(void) {
   int count = 0, i, rc, entries = 0;
   const CsExport *table = koCSExports(&count);
@@ -108,6 +179,7 @@
   const char *tmp = getenv("TMPDIR");
   KocsKeyListHandle *h = NULL;
   KocsKeyEntry *e = NULL;
+  uint32_t a_id = 0, b_id = 0;
 
   /* mkdtemp needs the six X at the end and replaces them in place, so path_of gives usable paths
      only after the next line. */
@@ -159,53 +231,31 @@
   CHECK(PROC(OpenList, 16)(&h, &e) == 0);
   /* Opening already delivers the first entry, so the body counts before the first call of 17. With
      three entries, 17 returns 0 twice and then the end code. */
-  for (rc = 0; rc == 0; rc = PROC(NextEntry, 17)(h, &e)) ++entries;
+  for (rc = 0; rc == 0; rc = PROC(NextEntry, 17)(h, &e)) {
+    ++entries;
+    if (strcmp(e->partnerId, "PARTNER_B") == 0) {
+      b_id = e->keyPairId;
+    } else {
+      /* The private and the public key of the own pair share one id. */
+      CHECK(strcmp(e->partnerId, "LOCALID") == 0);
+      CHECK(a_id == 0 || a_id == e->keyPairId);
+      a_id = e->keyPairId;
+    }
+  }
   CHECK(rc == KOCS_END_OF_LIST);
   CHECK(entries == 3);
+  CHECK(a_id != b_id);
   CHECK(PROC(CloseList, 18)(h) == 0);
 
-  /* 2, 4, 74, 75: a sends b a file sealed for it, b restores it */
-  {
-    /* One byte larger than data, so a restored file that is too long gives a different length
-       instead of being cut to the expected one. */
-    static char data[20000], back[20001];
-    KocsCryptParams p;
-    CsFileHeaderInfo header;
-    uint32_t enc = 0, sign = 0;
-    FILE *fp;
-    /* i * 7 alone would repeat every 256 bytes; i / 100 shifts the pattern along the file, so
-       misplaced blocks show up in the comparison. */
-    for (i = 0; i < (int)sizeof data; ++i) data[i] = (char)(i * 7 + i / 100);
-    fp = fopen(path_of("send.dat"), "wb");
-    CHECK(fp != NULL);
-    CHECK(fwrite(data, 1, sizeof data, fp) == sizeof data);
-    fclose(fp);
-    memset(&p, 0, sizeof p);
-    snprintf(p.inputPath, sizeof p.inputPath, "%s", path_of("send.dat"));
-    snprintf(p.outputPath, sizeof p.outputPath, "%s", path_of("send.oft"));
-    snprintf(p.partnerId, sizeof p.partnerId, "%s", "partner_b");
-    CHECK(PROC(Seal, 2)(KOCS_CMD_COMPRESS | KOCS_CMD_ENCRYPT, &p, 0) == 0);
-    CHECK(p.resultClass == 0);
-    CHECK(PROC(int (*)(const char *, CsFileHeaderInfo *), 75)(path_of("send.oft"), &header) == 0);
-    CHECK(header.compression != 0 && header.security != 0);
-    CHECK(PROC(int (*)(const char *, uint32_t *, uint32_t *), 74)(path_of("send.oft"), &enc, &sign) == 0);
-    /* Two different ids: the file is encrypted for one key and signed with another. */
-    CHECK(enc == header.encKeyId && sign == header.signKeyId && enc != sign);
-
-    CHECK(PROC(SetName, 41)(path_of("b")) == 0);
-    memset(&p, 0, sizeof p);
-    snprintf(p.inputPath, sizeof p.inputPath, "%s", path_of("send.oft"));
-    snprintf(p.outputPath, sizeof p.outputPath, "%s", path_of("received.dat"));
-    /* Installation b has imported only partner_a, so its own id must be refused as the sender. The
-       next attempt changes nothing but the partner id. */
-    snprintf(p.partnerId, sizeof p.partnerId, "%s", "partner_b");
-    CHECK(PROC(Restore, 4)(&p, NULL) == KOCS_NO_MATCH); /* not signed by that partner */
-    snprintf(p.partnerId, sizeof p.partnerId, "%s", "partner_a");
-    CHECK(PROC(Restore, 4)(&p, NULL) == 0);
-    CHECK(read_whole(path_of("received.dat"), back, sizeof back) == (long)sizeof data);
-    CHECK(memcmp(back, data, sizeof data) == 0);
-    CHECK(PROC(SetName, 41)(path_of("a")) == 0);
-  }
+  /* 2, 4, 74, 75: each sends the other a file, which the other restores. The calls are written out
+     so that a failure prints the sites and the command after the check that failed. */
+  CHECK(exchange("a", "b", KOCS_CMD_COMPRESS | KOCS_CMD_ENCRYPT, a_id, b_id) == 0);
+  CHECK(exchange("a", "b", KOCS_CMD_COMPRESS, a_id, b_id) == 0);
+  CHECK(exchange("a", "b", KOCS_CMD_ENCRYPT, a_id, b_id) == 0);
+  CHECK(exchange("b", "a", KOCS_CMD_COMPRESS | KOCS_CMD_ENCRYPT, b_id, a_id) == 0);
+  CHECK(exchange("b", "a", KOCS_CMD_COMPRESS, b_id, a_id) == 0);
+  CHECK(exchange("b", "a", KOCS_CMD_ENCRYPT, b_id, a_id) == 0);
+  CHECK(PROC(SetName, 41)(path_of("a")) == 0);
 
   /* 50, 51: base64 and back */
   write_text(path_of("plain"), "some bytes to encode");
